In the drill rules, the step that sets the player mode and the step that shows or hides 标签_看中找英题目 always belong together, yet that pair is spelled out separately for starting a drill, for a page without regions and for leaving a drill after a click. Judging a click also writes the answer sound and the wait twice and does its own bounds arithmetic on currentItem. Please state each of these rules once, so that a later change cannot reach one path and miss another. The step lists returned must stay exactly the same, in content and order.

The functions here return step lists that are carried out in order, so the order and content of those lists are the behaviour. I look for knowledge that is written more than once. The clearest case is the pair of setMode and setVisible on 标签_看中找英题目, which occurs in three places with slightly different wording.

In drillStartSteps the pair is setMode(mode) followed by setVisible with seeChinese. In buildDrillItems, for a drill mode on a page without regions, it is setMode(PlayerMode::PointReading) followed by setVisible with false. In drillClickSteps the leaveDrill lambda builds the same two steps as buildDrillItems does. The lambda already shows that the pair is one idea, but it is local to drillClickSteps, so buildDrillItems cannot use it.

All three follow from one rule: the prompt is visible exactly when the new mode is SeeChineseFindEnglish. For PointReading that comparison gives false, which is the literal used on both leaving paths. For ListenFindWord it also gives false, which is the value seeChinese has today. A function that takes the mode and returns the two steps therefore covers starting and leaving. I call it modeSteps and put it in an unnamed namespace, because it has no use outside this file and the header must not change.

The obvious alternative is to lift leaveDrill out of drillClickSteps unchanged and call it from buildDrillItems. That removes one copy, but drillStartSteps would still decide the prompt's visibility for itself, and the rule would live in two places. Taking the mode as a parameter costs nothing extra and also shows why the prompt is hidden on leaving.

With modeSteps in place, drillStartSteps needs the SeeChineseFindEnglish comparison for only one thing, the stopAndCloseMedia step. I therefore drop the seeChinese local and compare directly in that condition. The single insert of seven steps becomes the 图片框_页缝 step, then modeSteps(mode), then the four routines. practice::append is already declared for joining step lists, so it reads better here than insert with an end iterator. The mode must still be set before BuildDrill, and LoadPageRegions must still come before it. The comment above that block explains both constraints and stays true.

A concrete start is SeeChineseFindEnglish on page 40. After the opening steps, the present lines give setVisible(图片框_页缝, true), setMode(SeeChineseFindEnglish), setVisible(标签_看中找英题目, true), HideTranslations, LoadPageRegions, BuildDrill and ResetAnimationList. The new lines give the same seven steps in the same order. With ListenFindWord, only the mode and the prompt's flag differ, and the flag is false both before and after.

In drillClickSteps there are two more repetitions. The wrong branch and the right branch each write a playSound followed by blockingWait(kDrillAnswerWait), and they differ only in which sound they name. I compute whether the click is right once, choose kDrillRightSound or kDrillWrongSound from it, and build the two common steps once. What follows is then a flat choice of three outcomes: present the same item, go on to the next one, or finish. I considered a helper that takes the sound, but with a single construction site left it would have only one caller.

The other repetition is the bounds check. The function computes count, tests currentItem < 1 || currentItem > count, and then indexes with currentItem - 1 through a cast to std::size_t. practice::rowAt does just this for a 1-based row and returns null outside the table. Using it puts the check and the access in one expression, so nobody can later move the indexing above the guard. The same function answers whether there is a next item: for a currentItem that has passed the first check, rowAt(drillItems, currentItem + 1) is null precisely when currentItem >= count.

The edge cases come out the same. With 5 items, a currentItem of 0 or 6 makes rowAt return null, and the result is setMode(PointReading) and the prompt hidden, with no sound, as the guard gives now. An empty list makes every currentItem invalid, including 1, so it takes the same path. The addition cannot overflow, because it is only reached when currentItem is at most the size of the list, which rowAt itself compares as an int.

Take 5 items and a right click on item 5. Today the list is the "\sound\ok.mp3" sound, the 2000 ms wait, the kDrillOverSound step, setMode(PointReading) and the prompt hidden. In the new code the first two steps come from the shared construction, rowAt for item 6 is null, and the last branch adds the remaining three. A right click on item 3 finds item 4 and adds setCurrentItem(4) and presentItem(4). A wrong click on item 3 gives the error sound, the wait and presentItem(3), as it does now.

Nothing outside these functions has to follow. The signatures stay as they are, and the window handlers keep passing the returned lists to carryOutSteps. I leave showMessage(drillRefusalMessage(currentMode)) where it is in buildDrillItems, ahead of the mode steps, because the message has to come before the return to point reading. Wrapping that single call in a helper would hide more than it saves. The comment at the top of the file gains a sentence on modeSteps, since that is now the place to look for the prompt's rule.

For tests, what matters is equality of whole lists, not the presence of single steps, because a swapped pair would otherwise slip through. The existing tests already compare the results of drillStartSteps and drillClickSteps with complete expected lists, so they should guard this refactoring without new cases. The points to pin down are both drill modes on an accepted page, the empty build in each drill mode, and clicks that are wrong, right in the middle, right on the last item, and outside the range. If any of those expectations had to change, the refactoring would be wrong.

@@ -4,7 +4,8 @@
  * for carryOutSteps. Apart from the random generator they draw with, they change nothing outside
  * the values they return. drillStartSteps answers a start button. buildDrillItems draws the page's
  * regions into a DrillBuild whose fields the caller stores. drillClickSteps judges a click against
- * item currentItem.
+ * item currentItem. modeSteps pairs each change of the mode with the prompt label, which shows in
+ * SeeChineseFindEnglish only.
  */
 #include "player/drills/drill_rules.h"
 
@@ -16,6 +17,17 @@
 namespace c = practice::controls;
 using practice::StepKind;
 using practice::Steps;
+
+namespace {
+
+// Sets the mode and, with it, the prompt 标签_看中找英题目, which shows in SeeChineseFindEnglish only.
+// Starting a drill passes the drill's mode. Leaving one passes PointReading, which hides the prompt.
+Steps modeSteps(PlayerMode mode) {
+    return {practice::setMode(mode),
+            practice::setVisible(c::标签_看中找英题目, mode == PlayerMode::SeeChineseFindEnglish)};
+}
+
+} // namespace
 
 bool isDrillMode(PlayerMode mode) {
     return mode == PlayerMode::ListenFindWord || mode == PlayerMode::SeeChineseFindEnglish;
@@ -44,11 +56,10 @@
 Steps drillStartSteps(PlayerMode mode, int currentPage) {
     // A mode that is not a drill gets no steps at all, not even the sound stop.
     if (!isDrillMode(mode)) return {};
-    const bool seeChinese = mode == PlayerMode::SeeChineseFindEnglish;
     // These first steps run even on a refused page, so the sound stops and the test tabs hide
     // before the message shows.
     Steps steps{practice::stopSoundPlayback()};
-    if (seeChinese) steps.push_back(practice::stopAndCloseMedia());
+    if (mode == PlayerMode::SeeChineseFindEnglish) steps.push_back(practice::stopAndCloseMedia());
     steps.push_back(practice::routine(StepKind::HideUnitTestTabs));
     // Example: the cover (page 0) and page 70 fall outside 2 to 68 and end here after the message.
     if (!drillAcceptsPage(currentPage)) {
@@ -58,15 +69,12 @@
     // Order matters: LoadPageRegions comes before BuildDrill so the draw uses this page's regions.
     // The mode is set before BuildDrill because the build reads currentMode to choose the steps
     // for a page without regions.
-    steps.insert(steps.end(), {
-                                  practice::setVisible(c::图片框_页缝, true),
-                                  practice::setMode(mode),
-                                  practice::setVisible(c::标签_看中找英题目, seeChinese),
-                                  practice::routine(StepKind::HideTranslations),
-                                  practice::routine(StepKind::LoadPageRegions),
-                                  practice::routine(StepKind::BuildDrill),
-                                  practice::routine(StepKind::ResetAnimationList),
-                              });
+    steps.push_back(practice::setVisible(c::图片框_页缝, true));
+    practice::append(steps, modeSteps(mode));
+    practice::append(steps, {practice::routine(StepKind::HideTranslations),
+                             practice::routine(StepKind::LoadPageRegions),
+                             practice::routine(StepKind::BuildDrill),
+                             practice::routine(StepKind::ResetAnimationList)});
     return steps;
 }
 
@@ -86,36 +94,29 @@
         build.steps.push_back(practice::presentItem(1));
     } else if (isDrillMode(currentMode)) {
         build.steps.push_back(practice::showMessage(drillRefusalMessage(currentMode)));
-        build.steps.push_back(practice::setMode(PlayerMode::PointReading));
-        build.steps.push_back(practice::setVisible(c::标签_看中找英题目, false));
+        practice::append(build.steps, modeSteps(PlayerMode::PointReading));
     }
     return build;
 }
 
 Steps drillClickSteps(const PageRegionList& drillItems, int currentItem, const PageRegion& clicked) {
-    const int count = static_cast<int>(drillItems.size());
-    const auto leaveDrill = [] {
-        return Steps{practice::setMode(PlayerMode::PointReading),
-                     practice::setVisible(c::标签_看中找英题目, false)};
-    };
-    // Guard before indexing: with 5 items, a currentItem of 0 or 6 leaves the drill with no sound.
-    if (currentItem < 1 || currentItem > count) return leaveDrill();
-    const PageRegion& item = drillItems[static_cast<std::size_t>(currentItem - 1)];
+    // rowAt is null outside the drill: with 5 items, a currentItem of 0 or 6 leaves it with no sound.
+    const PageRegion* item = practice::rowAt(drillItems, currentItem);
+    if (!item) return modeSteps(PlayerMode::PointReading);
     // The clicked region is matched by its id, not by its position in the list.
-    if (clicked.id != item.id) {
-        return {practice::playSound(kDrillWrongSound), practice::blockingWait(kDrillAnswerWait),
-                practice::presentItem(currentItem)};
-    }
-    Steps steps{practice::playSound(kDrillRightSound), practice::blockingWait(kDrillAnswerWait)};
-    // Example with 5 items: a right click on item 5 queues the end sound after the wait and
-    // returns to point reading, while a right click on item 3 moves to item 4.
-    if (currentItem >= count) {
-        Steps end = leaveDrill();
-        steps.push_back(practice::playSound(kDrillOverSound));
-        steps.insert(steps.end(), end.begin(), end.end());
-    } else {
+    const bool right = clicked.id == item->id;
+    Steps steps{practice::playSound(right ? kDrillRightSound : kDrillWrongSound),
+                practice::blockingWait(kDrillAnswerWait)};
+    // Example with 5 items: a wrong click on item 3 presents item 3 again and a right one moves to
+    // item 4, while a right click on item 5 queues the end sound and returns to point reading.
+    if (!right) {
+        steps.push_back(practice::presentItem(currentItem));
+    } else if (practice::rowAt(drillItems, currentItem + 1)) {
         steps.push_back(practice::setCurrentItem(currentItem + 1));
         steps.push_back(practice::presentItem(currentItem + 1));
+    } else {
+        steps.push_back(practice::playSound(kDrillOverSound));
+        practice::append(steps, modeSteps(PlayerMode::PointReading));
     }
     return steps;
 }
